`AdmissionRing::try_pop` says there is nothing to take as soon as the slot at the head has not been published, even when a producer has already claimed that slot and other producers have completed pushes behind it. A worker or thief then walks away from a ring that holds runnable jobs. A pop that meets a push in progress should give that producer a short, bounded chance to finish before it reports nothing. An empty ring must still be reported at once, order must stay oldest first, and a descheduled producer must not stall the consumer.

In `try_pop`, the branch for `diff < 0` returns `std::nullopt` straight away. That branch means that the slot at `pos` has not yet reached the sequence `pos + 1`, which is the value a producer stores to publish its entry. The code treats this as an empty ring, but two different states lead there. Either no producer has claimed `pos`, or one has claimed it by advancing `tail_` and is still filling the slot.

The second state matters because positions are taken strictly in order. While the slot at the head is claimed but unpublished, every later entry is hidden behind it, even if those pushes have long returned true. The scheduler's steal code drains a worker's own ring in a `while` loop over `try_pop`, so a single unpublished slot ends that loop early. The class description also says that producers and consumers wait for each other only on a slot that a lagging peer is still filling or emptying. The push side does wait on a slot that is being emptied, whereas the pop side never waits on one that is being filled.

The two states can be told apart with `tail_`. If `tail_` is not past `pos`, nobody has claimed the position and the ring is empty, so the pop returns at once as it does today. If `tail_` is past `pos`, a push is in progress and a short wait is worthwhile. I compare with `signed_difference` and test for `<= 0`, so that an out-of-date tail below `pos` also counts as empty instead of turning into a huge unsigned distance. The `pending_` counter is no substitute, because it counts the jobs in the worker's deques together with those in the ring.

Take a ring of capacity 8 with `head_` at 0 and `tail_` at 2. Producer A has claimed position 0 but not published it, so slot 0 still reads 0, while producer B has published position 1. Today the pop sees `diff` equal to -1 and returns nothing, although B's job is complete. With the new code the tail is 2 past `pos`, so the consumer watches slot 0. When A stores 1, the watched sequence is greater than 0, the consumer reloads `head_`, goes round the loop again and can take A's job. The next pop can then take B's.

For the empty case, take `head_` and `tail_` both at 5 with slot 5 reading 5. Again `diff` is -1, but the tail is 0 past `pos`, so `std::nullopt` comes back without a wait. The only extra cost is one relaxed load of `tail_`. Producers write that cache line, so the load is not entirely free for an idle worker that probes. I accept it because the slot sequence alone cannot separate the two states: an unclaimed slot and a claimed but unpublished one both read `pos`.

The wait has to be bounded. The push side retries without a limit of its own, but a caller of something named `try_pop` does not expect to hang on a producer that the system has descheduled. I set the limit to `2 * kTriesBeforeYield`, which is 128 looks. `kTriesBeforeYield` is 64, and its comment says that a holder finishes within a few hundred cycles unless it was descheduled, in which case only yielding helps. Two rounds therefore cover both the quick case and the case that needs a yield. The yields fall on the 64th and the 128th try, and each of them is followed by another look at the slot, so no yield is wasted.

The budget belongs to the whole call and not to one slot. A consumer can wait successfully for position 0, lose that entry to another consumer, and then find position 1 unpublished as well. If each slot started a fresh count, a busy ring could keep one pop waiting for much longer than intended. With a single `PeerWait` object per call, the later wait gets only what is left, and once the budget is spent the next unpublished slot yields `std::nullopt`. In the worst case the caller gets the answer it gets today, only later.

I considered skipping the unpublished slot and taking the next published one. That would hand out entries out of order, and the claim protocol has no way to leave a hole at the head and come back for it. I also considered looping over `head_` and `tail_` during the wait. Watching only the slot's own sequence is better, because it keeps the waiting consumer off the two cache lines that everyone else is competing for. The producer writes that sequence only once, when it publishes.

Memory ordering stays simple. The load inside the wait can be relaxed, because it only decides whether to go round again; the main loop reads the sequence again with acquire before the entry is touched. The load of `tail_` can be relaxed as well, since it only chooses between waiting and giving up. A sequence beyond `pos + 1` also ends the wait, which covers another consumer having taken the entry and freed the slot in the meantime. Reloading `head_` then moves this consumer on to the right position.

The yield cadence already exists in `try_push` as a bare counter, and the pop side now needs the same rule plus a way to read the count. I put both into `PeerWait` and let `try_push` use it, so the cadence is written down once. The push side still yields on every 64th retry and still has no limit, because `kPublishTries` is consulted only in `await_publish`.

A deterministic test can pin that a fresh or drained ring returns nothing and that entries come out in push order. The window between claim and publication cannot be held open through the public interface. That part needs a stress test with several producers and consumers, which checks that every job comes out exactly once and that the consumers terminate. Such a test should not demand that a pop succeeds whenever a push is in progress, because a producer that outlasts the budget still legitimately leads to `std::nullopt`.

@@ -1,10 +1,12 @@
 #include "drovek/scheduler/admission_ring.h"
 
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <new>
 
 #include "drovek/scheduler/queue_array.h"
+#include "drovek/scheduler/tuning.h"
 #include "platform/invariant_failure.h"
 #include "platform/thread_yield.h"
 
@@ -14,6 +16,41 @@
 
 std::int64_t signed_difference(std::uint64_t a, std::uint64_t b) noexcept {
   return static_cast<std::int64_t>(a - b);
+}
+
+// Looks that one try_pop spends on slots whose producers have claimed but
+// not yet published them. Twice the yield cadence, so that a descheduled
+// producer gets a chance to run before the consumer gives up.
+constexpr std::uint32_t kPublishTries = 2 * kTriesBeforeYield;
+
+// Paces repeated looks at a slot that a lagging peer still holds.
+class PeerWait {
+ public:
+  // Call after a look that found the peer unfinished. Every
+  // kTriesBeforeYield-th call yields: a peer that takes this long has
+  // probably been descheduled.
+  void pause() noexcept {
+    if (++tries_ % kTriesBeforeYield == 0) platform::yield_thread();
+  }
+
+  std::uint32_t tries() const noexcept { return tries_; }
+
+ private:
+  std::uint32_t tries_ = 0;
+};
+
+// Watches the slot sequence of the claimed position `pos`. True once it has
+// moved past pos: published, or already taken by another consumer. False
+// when the tries left in `peer_wait` run out first.
+bool await_publish(const std::atomic<std::uint64_t>& sequence, std::uint64_t pos,
+                   PeerWait& peer_wait) noexcept {
+  while (peer_wait.tries() < kPublishTries) {
+    peer_wait.pause();
+    // Relaxed: the caller reads the sequence again with acquire before it
+    // touches the slot.
+    if (signed_difference(sequence.load(std::memory_order_relaxed), pos) > 0) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -51,7 +88,7 @@
 
 bool AdmissionRing::try_push(std::uint8_t priority_class, const Job& job) noexcept {
   std::uint64_t pos = tail_.load(std::memory_order_relaxed);
-  std::uint32_t retries = 0;
+  PeerWait peer_wait;
   for (;;) {
     Slot& slot = slots_[pos & mask_];
     // Acquire: pairs with the consumer's release that freed this slot, so
@@ -74,7 +111,7 @@
     } else if (diff < 0) {
       // The consumer of the previous lap has claimed but not yet freed it.
       if (full(pos)) return false;
-      if (++retries % kTriesBeforeYield == 0) platform::yield_thread();
+      peer_wait.pause();
       pos = tail_.load(std::memory_order_relaxed);
     } else {
       pos = tail_.load(std::memory_order_relaxed);
@@ -82,8 +119,13 @@
   }
 }
 
+// A claimed but unpublished slot at the head hides every entry behind it,
+// although those may be complete. Such a ring is not empty, so the consumer
+// waits for the lagging producer, but only for kPublishTries looks in all:
+// a producer that stays descheduled must not stall it.
 std::optional<RingEntry> AdmissionRing::try_pop() noexcept {
   std::uint64_t pos = head_.load(std::memory_order_relaxed);
+  PeerWait peer_wait;
   for (;;) {
     Slot& slot = slots_[pos & mask_];
     // Acquire: pairs with the producer's release of pos + 1.
@@ -100,7 +142,14 @@
         return entry;
       }
     } else if (diff < 0) {
-      return std::nullopt;
+      // Relaxed: the tail only decides whether waiting makes sense; the
+      // entry itself is published through the slot sequence.
+      const std::uint64_t tail = tail_.load(std::memory_order_relaxed);
+      // Nobody has claimed pos: the ring is empty.
+      if (signed_difference(tail, pos) <= 0) return std::nullopt;
+      if (!await_publish(slot.sequence, pos, peer_wait)) return std::nullopt;
+      // Another consumer may have taken pos during the wait.
+      pos = head_.load(std::memory_order_relaxed);
     } else {
       pos = head_.load(std::memory_order_relaxed);
     }
